korvane_icon_png can only write the icon with an alpha channel. Where transparency is not supported, whatever shows the PNG decides what lies behind the anti-aliased edges, and the result can look wrong. Let the tool take an optional third argument, a background colour given as six hex digits (RRGGBB). The icon is then laid over that colour and the PNG is written as plain red, green and blue, with no alpha. A malformed colour should end in the usage message with exit code 2, and that message should mention the new argument. Calls with just SIZE and OUTPUT.png must produce the same file as today.

The tool accepts exactly two arguments. The size is read only when argc == 3; with any other count it becomes 0, which leads to the usage message and exit code 2. The image it writes always has four bytes per pixel, because row is 1 + 4 * size and header[9] is 6, the PNG colour type for red, green, blue and alpha. The build therefore has no way to ask for an opaque icon.

That matters because icon_draw fills straight, non-premultiplied alpha and anti-aliases its edges. Partly transparent pixels depend on whatever is drawn behind them. A consumer that ignores alpha takes the colour bytes at full strength, so soft edges turn hard, and fully transparent pixels show whatever colour they happen to store. The build knows which background it wants, so this is a sensible place to settle the question.

I make the colour an optional third positional argument. The tool already takes its arguments by position and has no option parser, so a named flag would need parsing machinery for a single setting. SIZE and OUTPUT.png keep their places, and argc == 4 is enough to tell that a background is wanted. A bool named opaque carries that decision through main.

Reading the colour should be strict. strtoul with base 16 is tempting because it is already used for SIZE, but it skips leading white space, accepts a sign and an 0x prefix, and stops quietly at the first bad character. A typo could then become a different colour in a packaged icon. I check for a length of six and convert each digit by hand, accepting both upper and lower case. A leading '#' is refused too: it makes the text seven characters long, and in a shell script an unquoted '#' would start a comment anyway.

A refused colour joins the existing condition on size, so it gives the same usage message and the same exit code 2. The check runs before any buffer is allocated. The usage text has to name the new argument, otherwise someone who mistypes the colour gets a message that does not describe what they tried. The comment above the condition also has to change, since two is no longer the only accepted argument count.

For the pixels, I could blend and then store 255 as the alpha, which would leave the row layout alone. I prefer to drop the channel. The file then states that it is opaque, and a consumer that cannot handle alpha never meets it. The image data is also written uncompressed in stored blocks, so a constant fourth byte would add a third to the pixel data for no benefit.

Each output channel is the icon's value times alpha plus the background's value times 255 - alpha, divided by 255. Adding 127 before the division rounds to the nearest integer, and no ties can occur because 255 is odd. The largest possible sum is 255 * 255 = 65025, so u32 has ample room and the result never exceeds 255. With alpha 255 the icon's value comes out exactly, and with alpha 0 the background's does. I blend the stored values directly and do not convert to linear light, which is the simple form of compositing and needs no floating point.

Take a pixel of 200, 100, 50 with alpha 128. Today its four bytes go into the row unchanged, whatever will sit behind the icon. With FFFFFF as the third argument, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue come out as 177 and 152. Those three bytes are what the row stores. Without the third argument the row still receives 200, 100, 50, 128.

The sizes follow from a channel count of 3 or 4. At size 16, the present row is 65 bytes and the raw data 1040. With a background the row becomes 49 bytes and the raw data 784, while the two-argument call keeps 65 and 1040. raw_length is computed from row and the block count from raw_length, so neither needs a separate case. The pixels buffer must stay at 4 * size * size, because icon_draw writes four bytes per pixel in both modes.

Two comments quote figures that hold only with alpha. The size 16 example gains the opaque numbers, and the size 1024 example, 4,195,328 raw bytes and 65 blocks, now says that it applies with alpha. In the copying loop the filter byte is still written first for each row; after it, the row is either flattened or copied with the same memcpy as before. header[9] becomes 2 for an opaque image, the PNG colour type for red, green and blue, and stays 6 otherwise. The row layout and this field must agree, so both depend on the same opaque flag.

A test should first pin down compatibility: a call with a size and an output path must give a byte-identical file to the present one. With a colour, the header should say colour type 2, and a pixel that icon_draw leaves fully transparent should decode to exactly the colour given. Lower and upper case digits should produce equal files. Size 1024 is worth including as well, since its opaque rows total 3,146,752 bytes and still span several stored blocks.

The refusals deserve cases too: an empty string, five digits, seven characters with a leading '#', and six characters with one that is not a hex digit should all return 2. So should a valid colour combined with a size of 0 or 1025, because the size check still applies. A fourth argument after the colour makes argc 5, which leaves size at 0 and ends in the usage message as before. Existing build rules that pass two arguments need no change.

@@ -1,5 +1,6 @@
-// Writes Korvane's icon as a PNG at the build: korvane_icon_png SIZE OUTPUT.png. The image data
-// is deflate's stored blocks (no compressor needed; packages compress the file anyway).
+// Writes Korvane's icon as a PNG at the build: korvane_icon_png SIZE OUTPUT.png [RRGGBB]. The image
+// data is deflate's stored blocks (no compressor needed; packages compress the file anyway). With a
+// background colour, the icon is laid over it and the PNG carries no alpha channel.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,26 @@
     out[3] = (u8)value;
 }
 
+// Reads exactly six hex digits, red first, into three bytes. Anything else is refused, a leading
+// '#' included, so a mistyped colour is an error and not a wrongly tinted icon.
+static bool icon_png_parse_colour(const char* text, u8* rgb) {
+    if (strlen(text) != 6) return false;
+    for (u32 i = 0; i < 3; i++) {
+        u32 value = 0;
+        for (u32 k = 0; k < 2; k++) {
+            char c = text[2 * i + k];
+            u32 digit;
+            if (c >= '0' && c <= '9') digit = (u32)(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = (u32)(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = (u32)(c - 'A') + 10;
+            else return false;
+            value = value * 16 + digit;
+        }
+        rgb[i] = (u8)value;
+    }
+    return true;
+}
+
 // Writes length, type, data and CRC, where the CRC covers the type and data but not the length. An
 // empty chunk such as IEND skips the data write.
 static bool icon_png_chunk(FILE* file, const char* type, const u8* data, u32 length) {
@@ -46,22 +67,39 @@
            fwrite(tail, 1, 4, file) == 4;
 }
 
+// Lays a row of straight-alpha pixels over an opaque colour and writes three bytes a pixel: red,
+// green and blue. The blend works on the stored values; adding 127 rounds to the nearest.
+static void icon_png_flatten_row(u8* out, const u8* rgba, u32 count, const u8* background) {
+    for (u32 x = 0; x < count; x++) {
+        u32 alpha = rgba[4 * x + 3];
+        for (u32 c = 0; c < 3; c++) {
+            u32 sum = rgba[4 * x + c] * alpha + background[c] * (255 - alpha);
+            out[3 * x + c] = (u8)((sum + 127) / 255);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    // Any argument count other than two, or a SIZE that strtoul reads as 0, ends in the usage
-    // message with exit code 2.
-    u32 size = argc == 3 ? (u32)strtoul(argv[1], nullptr, 10) : 0;
-    if (size == 0 || size > 1024) {
-        fprintf(stderr, "usage: korvane_icon_png SIZE OUTPUT.png (SIZE 1 to 1024)\n");
+    // Any argument count other than two or three, a SIZE that strtoul reads as 0, or a colour that
+    // is not six hex digits ends in the usage message with exit code 2.
+    u32 size = argc == 3 || argc == 4 ? (u32)strtoul(argv[1], nullptr, 10) : 0;
+    bool opaque = argc == 4;
+    u8 background[3] = {0, 0, 0};  // read only when opaque
+    if (size == 0 || size > 1024 || (opaque && !icon_png_parse_colour(argv[3], background))) {
+        fprintf(stderr,
+                "usage: korvane_icon_png SIZE OUTPUT.png [RRGGBB] "
+                "(SIZE 1 to 1024, RRGGBB a background colour in hex)\n");
         return 2;
     }
     icon_png_crc_init();
-    // For example, size 16 gives 65 bytes a row and 1040 in all.
-    u32 row = 1 + 4 * size;  // filter byte "none", then the pixels
+    // For example, size 16 gives 65 bytes a row and 1040 in all with alpha, 49 and 784 without.
+    u32 channels = opaque ? 3 : 4;
+    u32 row = 1 + channels * size;  // filter byte "none", then the pixels
     u32 raw_length = row * size;
     u8* raw = (u8*)malloc(raw_length);
-    u8* pixels = (u8*)malloc(4 * size * size);
-    // A stored block holds at most 65535 bytes, so this rounds up. Size 1024 gives 4,195,328 raw
-    // bytes and 65 blocks.
+    u8* pixels = (u8*)malloc(4 * size * size);  // icon_draw always writes four bytes a pixel
+    // A stored block holds at most 65535 bytes, so this rounds up. Size 1024 with alpha gives
+    // 4,195,328 raw bytes and 65 blocks.
     u32 blocks = (raw_length + 65534) / 65535;
     // The length is two header bytes, the data, five header bytes per block and the four-byte
     // checksum; the writes below fill exactly this much.
@@ -74,7 +112,10 @@
     icon_draw(size, pixels);
     for (u32 y = 0; y < size; y++) {
         raw[y * row] = 0;
-        memcpy(raw + y * row + 1, pixels + 4 * size * y, 4 * size);
+        u8* out = raw + y * row + 1;
+        const u8* rgba = pixels + 4 * size * y;
+        if (opaque) icon_png_flatten_row(out, rgba, size, background);
+        else memcpy(out, rgba, 4 * size);
     }
 
     // z walks the zlib stream: a two-byte header, the stored blocks, then the checksum.
@@ -107,7 +148,7 @@
     icon_png_put32(header, size);
     icon_png_put32(header + 4, size);
     header[8] = 8;   // bits per channel
-    header[9] = 6;   // red, green, blue, alpha
+    header[9] = opaque ? 2 : 6;  // 2 is red, green, blue; 6 adds alpha
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
